The board's codec offers more sample formats than the model honours. Mu-law and A-law buffers play as silence, and A-law is even counted as two bytes per channel. Capture in either format returns plain linear bytes, and big-endian 16-bit samples are treated as little-endian in both directions. A program that selects one of these formats gets a wrong signal with no sign of why. Please make playback and capture work in mu-law, A-law and big-endian 16-bit, with the right frame sizes. Linear 8-bit, little-endian 16-bit, ADPCM and the reserved code should behave as they do now.

The format byte carries the encoding in its top three bits and the stereo flag in bit 4, but the present code never looks at all three encoding bits together. DecodeSample switches on format & 0x60, so it knows 0x40 as a little-endian word and 0x00 as an unsigned byte, and everything else returns 0. Its own comment says that companded formats are not wired to the DAC model and play silence. Nothing tells the program that its buffer was ignored.

BytesPerSample is coarser still, because it takes bit 6 alone to mean two bytes per channel. That holds for linear 16-bit, but A-law is 0x60, which also has bit 6 set although its samples are single bytes. An A-law mono buffer is therefore walked two bytes per sample period and ends in half the time it should. Adding an A-law decoder without correcting the width would play every second byte.

Capture has the mirror-image fault. StoreFrame tests format & 0x40 and writes either little-endian words or offset-binary bytes. A mu-law capture therefore contains linear bytes, and a stereo A-law capture has four bytes per frame instead of two. FillAhead repeats the same test when it prepares frames in advance, so both places have to change together. SetFramesAhead promises that frames are the same whether or not they are computed ahead, and tests compare the two.

Big-endian 16-bit is 0xC0. Masked with 0x60 it becomes 0x40, so it passes for little-endian everywhere. Playing the bytes 0x12 0x34 gives 0x3412, which is 13330, where the program meant 0x1234, which is 4660. This is worse than silence, because the output is loud and looks like noise.

I want one place that classifies the format byte, and the rest of the file should ask that place. An Encoding enumeration with an EncodingOf function over format & 0xE0 does this. BytesPerSample then takes the channel width from the encoding and still doubles it for bit 4. The alternative is to patch each mask where it stands, but the masks disagree with one another today precisely because each place interprets the bits for itself.

Some codes must keep their present behaviour. ADPCM at 0xA0 plays silence with one byte per channel and captures linear bytes, while 0xE0 plays silence and captures little-endian words. I give both a name of their own so that they do not fall into mu-law or A-law by accident. The code 0x80 is treated as linear 8-bit today, and the default case of EncodingOf keeps it there.

For the two laws I prefer short arithmetic to tables. Expanding a byte takes a few shifts, and compressing a code needs the position of its top bit, which std::bit_width provides. The file already includes the C++20 header numbers, so the bit header is available at the same language level. A 256-entry table would be fine for expansion, but compression would need either a much larger table or the same arithmetic.

Take the mu-law byte 0x80. Today DecodeSample returns 0 for it. With the new code its inverted bits are 0x7F, so the segment is 7, the step is 15 and the result is 32124, the loudest positive value of the law. For A-law, 0xD5 also gives 0 today and gives 8 afterwards. A-law has no code for exactly zero, so an idle A-law buffer becomes a tiny constant rather than a silent block. That is how the law works, and I do not want to hide it with a special case.

On the capture side, take an input code of 1000 in mu-law. The present lines store (1000 >> 8) + 128, which is 0x83, and a program that expands this byte as mu-law reads 29052. The new lines store 0xCE, which expands to 988, the centre of the step that holds 1000. In A-law the same code becomes 0xFA, which expands to 1008. The laws quantise only the stored byte, and in FillAhead the overrange bits still come from the value before it is clamped and encoded.

StoreFrame and the scalar branch of FillAhead can share one packing function that returns the frame's bytes as a little-endian word, channel A first. FillAhead already stores words of this kind, and TakeAhead copies them into the frame with memcpy, so StoreFrame can do the same with its own word. A single packer is also the simplest way to keep the two paths identical in the new encodings. The SSE2 branch stays for little-endian 16-bit only, and the other encodings go through the scalar loop, which already handled linear bytes.

Two shortcuts need care with byte order. SteadyTick reads the DMA bytes as a little-endian word and compares it with the predicted block, so BeginSteady must accept Linear16 only. Today it would accept 0xC0 as well. After DecodeSample learns big-endian, every sample that is not the same in both orders would fail that comparison, and the steady stretch would end as soon as it began. The fast copy in SnapshotSignal assembles little-endian words too, so it gets the same stricter condition, and big-endian buffers take the general loop with DecodeSample.

SkipUnreadTicks compares memory with the prediction in bulk. It has a loop for each linear format, and its default branch assumes that any other encoding plays as 0. Once mu-law and A-law produce real samples, that assumption would either stop the skip at once or, where the prediction is 0, pass over a change in the signal. The default branch should therefore decode each sample with DecodeSample. ADPCM and the reserved code still come out as 0 there, so their result is unchanged. The linear loops stay as they are, since they serve the formats a sweep most probably uses.

Because the companding functions are local to this file, no test can call them directly. A static_assert can still run every byte through expansion and compression and require the same byte back. The one exception is 0x7F in mu-law: it is negative zero, expands to 0 and comes back as 0xFF. Compression also has to survive the most negative code. For mu-law the magnitude is computed as an int and clipped at 32635 before the bias of 132 is added, and A-law uses the one's complement, which is at most 32767.

Board tests should cover what a program can observe. A mu-law and an A-law tone should appear at the input with nearly the level of the same tone in 16-bit, and a big-endian buffer should give the same volts as its byte-swapped twin. Stereo capture should deliver two bytes per frame in both laws and four in big-endian, with frames computed ahead and without. I should also check that no existing test relies on companded playback being silent, since that is the one behaviour deliberately given up.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -82,19 +83,106 @@
   return shifted - kMagic;
 }
 
+// The sample encodings of the format registers I8 and I28, told by bits 5 to 7. ADPCM and the
+// reserved code are not modelled: they play silence and capture linear samples of their width.
+enum class Encoding { Linear8, MuLaw, Linear16, ALaw, Adpcm, Linear16Big, Reserved };
+
+constexpr Encoding EncodingOf(uint8_t format) {
+  switch (format & 0xE0) {
+    case 0x20:
+      return Encoding::MuLaw;
+    case 0x40:
+      return Encoding::Linear16;
+    case 0x60:
+      return Encoding::ALaw;
+    case 0xA0:
+      return Encoding::Adpcm;
+    case 0xC0:
+      return Encoding::Linear16Big;
+    case 0xE0:
+      return Encoding::Reserved;
+    default:
+      return Encoding::Linear8;
+  }
+}
+
+// Bytes of one channel's sample; a companded sample takes one, like a linear 8-bit one.
+constexpr int EncodedBytes(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Linear16:
+    case Encoding::Linear16Big:
+    case Encoding::Reserved:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 int BytesPerSample(uint8_t format) {
-  int bytes = (format & 0x40) ? 2 : 1;
+  int bytes = EncodedBytes(EncodingOf(format));
   return (format & 0x10) ? bytes * 2 : bytes;
 }
 
+// The companding laws of G.711: a sign, three bits of segment and four of step in a byte.
+// Mu-law inverts every bit, sets the sign for negative samples and biases the magnitude.
+constexpr int kMuLawBias = 132, kMuLawClip = 32767 - kMuLawBias;
+
+constexpr int16_t ExpandMuLaw(uint8_t byte) {
+  const int bits = byte ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr uint8_t CompressMuLaw(int16_t code) {
+  const int sign = code < 0 ? 0x80 : 0;
+  const int magnitude = std::min(sign ? -int(code) : int(code), kMuLawClip) + kMuLawBias;
+  const int segment = int(std::bit_width(unsigned(magnitude))) - 8;
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return uint8_t(~(sign | (segment << 4) | step));
+}
+
+// A-law inverts every other bit and sets the sign for positive samples; its lowest two
+// segments have the same step, and no code is exactly 0.
+constexpr int16_t ExpandALaw(uint8_t byte) {
+  const int bits = byte ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr uint8_t CompressALaw(int16_t code) {
+  const int sign = code < 0 ? 0 : 0x80;
+  const int magnitude = sign ? int(code) : ~int(code);
+  const int segment = std::max(int(std::bit_width(unsigned(magnitude))) - 8, 0);
+  const int step = (magnitude >> (segment > 0 ? segment + 3 : 4)) & 0x0F;
+  return uint8_t((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// Every byte survives expansion and compression, but for mu-law's negative zero (0x7F).
+constexpr bool CompandingRoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x7F && CompressMuLaw(ExpandMuLaw(uint8_t(byte))) != byte) return false;
+    if (CompressALaw(ExpandALaw(uint8_t(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(CompandingRoundTrips());
+
 // The generator channel of a play sample in the given format (left of a stereo pair).
-// Companded formats are not wired to the DAC model and play silence.
 int16_t DecodeSample(uint8_t format, const uint8_t* bytes) {
-  switch (format & 0x60) {
-    case 0x40:
+  switch (EncodingOf(format)) {
+    case Encoding::Linear16:
       return int16_t(bytes[0] | (bytes[1] << 8));
-    case 0x00:
+    case Encoding::Linear16Big:
+      return int16_t(bytes[1] | (bytes[0] << 8));
+    case Encoding::Linear8:
       return int16_t((int(bytes[0]) - 128) * 256);
+    case Encoding::MuLaw:
+      return ExpandMuLaw(bytes[0]);
+    case Encoding::ALaw:
+      return ExpandALaw(bytes[0]);
     default:
       return 0;
   }
@@ -106,6 +194,29 @@
 constexpr uint32_t kNoiseMultiplier = 1664525u, kNoiseIncrement = 1013904223u;
 inline uint32_t NextNoise(uint32_t state) {
   return state * kNoiseMultiplier + kNoiseIncrement;
+}
+
+// One channel's captured code as the encoding's bytes, the first of them lowest.
+inline uint32_t EncodeSample(Encoding encoding, int16_t code) {
+  const uint32_t word = uint16_t(code);
+  switch (encoding) {
+    case Encoding::Linear16:
+    case Encoding::Reserved:
+      return word;
+    case Encoding::Linear16Big:
+      return (word >> 8) | ((word & 0xFF) << 8);
+    case Encoding::MuLaw:
+      return CompressMuLaw(code);
+    case Encoding::ALaw:
+      return CompressALaw(code);
+    default:
+      return uint32_t((code >> 8) + 128);
+  }
+}
+
+// The bytes of a captured frame, A before B, as a little-endian word.
+inline uint32_t PackFrame(Encoding encoding, int16_t a, int16_t b) {
+  return EncodeSample(encoding, a) | (EncodeSample(encoding, b) << (8 * EncodedBytes(encoding)));
 }
 
 }  // namespace
@@ -255,20 +366,22 @@
     count = std::min({count, int64_t(playCounter_), int64_t(ch.currentCount / bytes),
                       int64_t((0x10000 - ch.currentAddress) / bytes)});
     const uint8_t* memory = memory_.At(dma_.CurrentPhysical(kBoardDmaChannel));
-    switch (format & 0x60) {
-      case 0x40:
+    switch (EncodingOf(format)) {
+      case Encoding::Linear16:
         for (; done < count; ++done) {
           const uint8_t* at = memory + done * bytes;
           if (int16_t(at[0] | (at[1] << 8)) != (expected ? expected[done] : 0)) break;
         }
         break;
-      case 0x00:
+      case Encoding::Linear8:
         for (; done < count; ++done)
           if (int16_t((int(memory[done * bytes]) - 128) * 256) != (expected ? expected[done] : 0))
             break;
         break;
       default:
-        while (done < count && (expected ? expected[done] : 0) == 0) ++done;
+        // The rarer encodings share one loop, decoded sample by sample.
+        for (; done < count; ++done)
+          if (DecodeSample(format, memory + done * bytes) != (expected ? expected[done] : 0)) break;
         break;
     }
     dma_.SkipTransfers(kBoardDmaChannel, uint16_t(done * bytes));
@@ -646,7 +759,8 @@
     return false;
   const uint8_t format = regs_[kDataFormat] & 0xF0;
   const Stimulus& latest = path_.Playing();
-  if ((format & 0x60) != 0x40 || latest.silent) return false;
+  // SteadyTick compares memory with the block as little-endian words.
+  if (EncodingOf(format) != Encoding::Linear16 || latest.silent) return false;
   const DmaChannel& ch = dma_.Channel(kBoardDmaChannel);
   if (ch.masked || (ch.mode & 0x2C) != 0x08) return false;
   if (aheadPos_ == aheadEnd_) FillAhead();
@@ -702,6 +816,7 @@
   // std::clamp does, and the codes are cut to 16 bits as int16_t does, not saturated.
   const bool highPass = regs_[kFeature2] & kHighPass;
   const uint8_t format = regs_[kCaptureFormat] & 0xF0;
+  const Encoding encoding = EncodingOf(format);
   aheadFrameBytes_ = BytesPerSample(format);
   const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
@@ -738,7 +853,7 @@
     }
     aheadOver_[i] = uint8_t(_mm_cvtsi128_si32(over));
     aheadOver_[i + 1] = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(over, 8)));
-    if (format & 0x40) {
+    if (encoding == Encoding::Linear16) {
       // A low, A high, B low, B high: the low halves of a0 b0 a1 b1 side by side.
       const __m128i ab = _mm_unpacklo_epi32(code[0], code[1]);
       const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ab, 0x88), 0x88);
@@ -749,12 +864,8 @@
       alignas(16) int32_t codes[2][4];
       _mm_store_si128(reinterpret_cast<__m128i*>(codes[0]), code[0]);
       _mm_store_si128(reinterpret_cast<__m128i*>(codes[1]), code[1]);
-      for (int k = 0; k < 2; ++k) {
-        const int16_t a = int16_t(codes[0][k]);
-        const int16_t b = int16_t(codes[1][k]);
-        aheadWords_[i + k] = uint32_t(uint8_t((a >> 8) + 128)) | uint32_t(uint8_t((b >> 8) + 128))
-                                                                     << 8;
-      }
+      for (int k = 0; k < 2; ++k)
+        aheadWords_[i + k] = PackFrame(encoding, int16_t(codes[0][k]), int16_t(codes[1][k]));
     }
   }
   aheadEnd_ = n;
@@ -779,12 +890,9 @@
   int16_t b = int16_t(InputCodes(1, volts[1], highPass));
   if (captureReady_) errorLatch_ |= kCaptureOverrun;
   uint8_t format = regs_[kCaptureFormat] & 0xF0;
-  if (format & 0x40) {
-    frame_ = {uint8_t(a & 0xFF), uint8_t(uint16_t(a) >> 8), uint8_t(b & 0xFF),
-              uint8_t(uint16_t(b) >> 8)};
-  } else {
-    frame_ = {uint8_t((a >> 8) + 128), uint8_t((b >> 8) + 128), 0, 0};
-  }
+  // The same word FillAhead keeps for a frame computed ahead.
+  const uint32_t word = PackFrame(EncodingOf(format), a, b);
+  std::memcpy(frame_.data(), &word, 4);
   frameBytes_ = BytesPerSample(format);
   framePos_ = 0;
   captureReady_ = true;
@@ -867,9 +975,10 @@
   s.block.resize(count);
   uint8_t format = regs_[kDataFormat] & 0xF0;
   bool any = false;
-  if (bytesPerSample == 2 && (format & 0x60) == 0x40 && length == 2 * count && offset % 2 == 0 &&
-      (base & 0xFFFF) + length <= 0x10000) {
-    // The common buffer, 16-bit mono inside one page: its words from offset on, then the rest.
+  if (bytesPerSample == 2 && EncodingOf(format) == Encoding::Linear16 && length == 2 * count &&
+      offset % 2 == 0 && (base & 0xFFFF) + length <= 0x10000) {
+    // The common buffer, little-endian 16-bit mono inside one page: its words from offset on,
+    // then the rest.
     const uint8_t* memory = memory_.At(base);
     size_t i = 0;
     int16_t seen = 0;
